The scripted-stream test for `read_request_body` checks only how many bytes come back and how many reads were made. Every scripted byte is the same letter, so a loop that puts a chunk in the wrong place after a short read, or lets leftover buffer contents into the body, still passes.

The body tests should check the bytes themselves across short, uneven and failing reads, and say where a body first goes wrong. They should also pin that a handler's request leaves its body unread until asked, and then reads it once. Handlers depend on both.

The weakness is in what the scripted stream delivers. `scripted_stream_read` fills the returned part of the buffer with `std::memset(buffer, 'x', n)`, so any two chunks of the same length are identical. The test then compares `body.size()` with `c.body_size` and counts the reads, but it does not look at the contents. Even if it did, a row of identical letters could not show that chunks were swapped or repeated.

This matters because the scripted stream is the tool for producing awkward read sequences. The header describes `read_request_body` as making 1024-byte reads until one returns nothing, with a short read going on to the next one. A memory stream probably gives a short read only at the very end, so it cannot show what happens to the data that follows a short read in the middle.

A concrete case is a script of 1024, 10 and 1024. Suppose the loop reads straight into a growing vector, places each chunk at a multiple of 1024, and finally trims the vector to the sum of the counts. The third chunk then starts at offset 2048 instead of 1034. The body still has 2058 bytes after four reads, so the present checks accept it although about a thousand bytes in the middle are wrong.

With position-dependent bytes the same mistake is caught at once. The existing formula, `(i * 31 + 7) % 251`, gives 184 for index 1034. That offset would hold whatever the second read left beyond its ten bytes, so the comparison fails there. A correct loop yields 184 at that index and passes.

The formula already lives in `pattern`, but that function is defined after the stream class, and the read function needs the same values. I move the formula for a single byte up next to `ReadScript` as `pattern_byte` and let `pattern` call it. One definition then serves both the sent bytes and the expected ones. The comment about the period of 251 moves along with the formula, because that is the place it explains.

`ReadScript` also needs to know how far the stream has got. I add a `delivered` count with a default of zero, which the read function advances for each byte it hands over. The existing two-value initialisation keeps working, since the new member comes last and has a default. The alternative is to store the content in the script, but then each test has to supply enough bytes for steps that should never be reached. Generating each byte from its position avoids that.

The second gap is the unused part of the buffer. Today a failing read does not touch the buffer, and a short read writes only `n` bytes. A caller should not rely on either, so I have each scripted read first overwrite all `count` bytes with 0xFF. The pattern never exceeds 250, so a 0xFF in the body can only come from bytes that the stream did not report as read. This is safe because `count` is the space the caller itself offered.

In the 1024, 10, 1024 example, a loop reading directly into the vector would therefore have 255 at index 1034. The test should say exactly that. Comparing two long vectors with `EXPECT_EQ` prints only the beginning of each, which does not help when the difference is a thousand bytes in. A small `is_pattern` helper returns an `AssertionResult` that names the first wrong index with both values, or the two sizes if only the length differs.

In the table test I keep the size check and the read count, and add the content check beside them. I also add three rows. A step of 5000 followed by 10 must be cut to one full read, giving 1034 bytes in three reads. A zero read followed by another 1024 must end the body at 1024 bytes after two reads. A short read followed by a failure must keep both earlier chunks.

That last row shows the difference well. For the steps 1024, 10 and a failure, a size check only sees 1034 bytes and three reads. The new check also demands that the last byte, at index 1033, is 153, and that none of the 0xFF bytes from the failing read have got in.

Individual rows still pick out particular cuts, so I add two sweeps. One delivers the same 3000 bytes in steps of 1, 7, 251, 1000, 1023 and 1024, and expects the same body each time with one more read than there are steps. For steps of 1000 that means four reads, and for single bytes 3001. The other takes five reads of 1024, 10, 1, 1024 and 300 bytes and fails each one in turn, so the expected prefixes are 0, 1024, 1034, 1035 and 2059 bytes.

The remaining test is about when reading happens. `SchemeRequest` documents that the body stays in the stream until `read_body()` is called, so that a request can be refused without reading it. It also documents that `read_body()` moves the body once and is a no-op when nothing is left. I connect `unread_body` to a scripted stream and check that no read has been requested before the call, that 1034 bytes arrive in three reads, and that a second call changes neither the body nor the count.

I do not assert that `unread_body` becomes null, nor whether the stream is closed after the loop. The documented behaviour that handlers rely on is that a second call does nothing, and the counts already prove it. `read_body()` is probably built into the same library as the header rules that the scheme code uses, so linking should need nothing new, but that has to be checked in the build.

Several tests now create the same stream object and set its borrowed `script` pointer, so a `make_scripted_stream` helper does both steps together, and no test can read before the pointer is set. The script must still outlive the stream, and declaring it first keeps that order. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::min` and `std::uint8_t`. No production code changes, and the new expectations follow from the behaviour the headers document.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -15,14 +17,26 @@
 namespace brelq::bridge {
 namespace {
 
+// Byte `i` of the pattern that the bodies are made of. The values repeat every 251 bytes, which
+// does not divide 1024, so a chunk that is lost, repeated or swapped changes the result: byte 0 is
+// 7 while byte 1024 is 125.
+std::uint8_t pattern_byte(std::size_t i) {
+    return static_cast<std::uint8_t>((i * 31 + 7) % 251);
+}
+
+// What a scripted read leaves in the part of the buffer that it does not report as read. The
+// pattern stays below 251, so this value in a body can only come from there.
+constexpr std::uint8_t kUndelivered = 0xFF;
+
 // A body stream whose reads follow a script: each step returns that many
-// bytes (at most what was asked) or, when empty, fails. Past the script,
-// reads return 0.
+// bytes of the pattern (at most what was asked), going on where the last one
+// stopped, or, when empty, fails. Past the script, reads return 0.
 struct ReadScript {
     // Consumed from the front, one step per read, so the test has to pass in a copy if it needs
     // the steps again.
     std::deque<std::optional<gsize>> steps;
     std::vector<gsize> requested;  // what each read asked for
+    std::size_t delivered = 0;     // bytes returned so far: the position of the next one
 };
 
 }  // namespace
@@ -54,6 +68,9 @@
     // Recorded before the check for an empty script, so the final read that returns 0 is counted
     // too.
     script.requested.push_back(count);
+    // A caller may use only as many bytes as the read returns, so every read, a failing one too,
+    // first spoils the whole buffer.
+    std::memset(buffer, brelq::bridge::kUndelivered, count);
     if (script.steps.empty())
         return 0;
     // Copied, not referenced, because the next line removes the element.
@@ -66,7 +83,9 @@
     }
     // Limited to count, as a larger step would write past the caller's buffer.
     const gsize n = std::min(*step, count);
-    std::memset(buffer, 'x', n);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (gsize i = 0; i < n; ++i)
+        bytes[i] = brelq::bridge::pattern_byte(script.delivered++);
     return static_cast<gssize>(n);
 }
 
@@ -80,13 +99,36 @@
 namespace brelq::bridge {
 namespace {
 
-// The values repeat every 251 bytes, which does not divide 1024, so a chunk that is lost, repeated
-// or swapped changes the result: byte 0 is 7 while byte 1024 is 125.
+// The first `size` bytes of the pattern.
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
+        bytes[i] = pattern_byte(i);
     return bytes;
+}
+
+// Whether `body` is exactly the first `size` bytes of the pattern. Names the first wrong byte,
+// which the shortened printout of two long vectors would not show.
+::testing::AssertionResult is_pattern(const std::vector<std::uint8_t>& body, std::size_t size) {
+    const std::size_t common = std::min(body.size(), size);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (body[i] != pattern_byte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{body[i]}
+                                                 << ", expected " << int{pattern_byte(i)};
+    }
+    if (body.size() != size)
+        return ::testing::AssertionFailure()
+               << "body has " << body.size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// A stream that follows `script`, which it only borrows: declare the script first, so that it is
+// destroyed last.
+GRef<ScriptedStream> make_scripted_stream(ReadScript& script) {
+    auto stream = GRef<ScriptedStream>::adopt(
+        static_cast<ScriptedStream*>(g_object_new(SCRIPTED_TYPE_STREAM, nullptr)));
+    stream->script = &script;
+    return stream;
 }
 
 TEST(SchemeRequestBody, MemoryStreamDeliveredWhole) {
@@ -131,21 +173,76 @@
         {"failure after two full reads keeps both", {1024, 1024, std::nullopt, 1024}, 2048, 3},
         {"failure on the first read gives an empty body", {std::nullopt}, 0, 1},
         {"no data at all", {}, 0, 1},
+        {"more on offer than one read asks for", {5000, 10}, 1034, 3},
+        {"zero read ends the body though more would follow", {1024, 0, 1024}, 1024, 2},
+        {"failure after a short read keeps both chunks", {1024, 10, std::nullopt}, 1034, 3},
     };
     for (const auto& c : cases) {
-        // Declared before the stream, so it is destroyed after the stream that points to it.
         ReadScript script{c.steps, {}};
-        auto stream = GRef<ScriptedStream>::adopt(
-            static_cast<ScriptedStream*>(g_object_new(SCRIPTED_TYPE_STREAM, nullptr)));
-        stream->script = &script;
+        const auto stream = make_scripted_stream(script);
         const auto body = read_request_body(G_INPUT_STREAM(stream.get()));
         EXPECT_EQ(body.size(), c.body_size) << c.name;
+        EXPECT_TRUE(is_pattern(body, c.body_size)) << c.name;
         EXPECT_EQ(script.requested.size(), c.reads) << c.name;
         // Even after a short read the next one asks for the full 1024, not for the rest of the
         // chunk.
         for (gsize asked : script.requested)
             EXPECT_EQ(asked, 1024u) << c.name;
     }
+}
+
+TEST(SchemeRequestBody, SameBodyHoweverTheReadsAreCut) {
+    constexpr gsize kSize = 3000;
+    const std::vector<gsize> cuts = {1, 7, 251, 1000, 1023, 1024};
+    for (const gsize cut : cuts) {
+        ReadScript script;
+        for (gsize left = kSize; left > 0;) {
+            const gsize step = std::min(cut, left);
+            script.steps.push_back(step);
+            left -= step;
+        }
+        // One read per step and the one that returns 0.
+        const std::size_t reads = script.steps.size() + 1;
+        const auto stream = make_scripted_stream(script);
+        const auto body = read_request_body(G_INPUT_STREAM(stream.get()));
+        EXPECT_TRUE(is_pattern(body, kSize)) << "reads of " << cut;
+        EXPECT_EQ(script.requested.size(), reads) << "reads of " << cut;
+    }
+}
+
+TEST(SchemeRequestBody, FailureAtAnyReadKeepsWhatCameBefore) {
+    const std::vector<gsize> sizes = {1024, 10, 1, 1024, 300};
+    std::size_t before = 0;  // bytes delivered ahead of the failing read
+    for (std::size_t failing = 0; failing < sizes.size(); ++failing) {
+        ReadScript script;
+        script.steps.assign(sizes.begin(), sizes.end());
+        script.steps[failing] = std::nullopt;
+        const auto stream = make_scripted_stream(script);
+        const auto body = read_request_body(G_INPUT_STREAM(stream.get()));
+        EXPECT_TRUE(is_pattern(body, before)) << "failure at index " << failing;
+        // The steps after the failure are still there, but nobody asks for them.
+        EXPECT_EQ(script.requested.size(), failing + 1) << "failure at index " << failing;
+        before += sizes[failing];
+    }
+}
+
+TEST(SchemeRequestBody, ReadOnceAndOnlyWhenTheHandlerAsks) {
+    ReadScript script{{1024, 10}, {}};
+    const auto stream = make_scripted_stream(script);
+    SchemeRequest request;
+    request.unread_body = [&stream] { return read_request_body(G_INPUT_STREAM(stream.get())); };
+    // A handler that refuses the request at this point has cost no read.
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_TRUE(script.requested.empty());
+
+    request.read_body();
+    EXPECT_TRUE(is_pattern(request.body, 1034));
+    EXPECT_EQ(script.requested.size(), 3u);
+
+    // Nothing is left to read: the body stays and the stream is not asked again.
+    request.read_body();
+    EXPECT_TRUE(is_pattern(request.body, 1034));
+    EXPECT_EQ(script.requested.size(), 3u);
 }
 
 TEST(SchemeRequestHeaders, CollectedFromSoupHeaders) {
